When korvel_filter is switched off, its two filters stop running but keep the samples they last held. Switching it on again, live or from a loaded value, lets that old signal ring into the new one, and a frequency change made while bypassed only starts to glide then.

Switching on out of bypass should start with empty filter memory and the edges already at their current settings. Switching back on during a fade-out must keep the running filters as they are. A fade-out that finishes inside a block should stop the filters at that frame, with the output samples unchanged.

Once on is false and transition is false, process hands the whole block to dsp::bypassed and returns. Neither lowPass nor highPass ticks after that. Each RampedBiquad still holds x1, x2, y1 and y2 from the last frame it processed, and that frame may be seconds or minutes old. The on_off branch in notify never touches the filters, so the next switch-on continues the recursion from that old signal.

How much of this is audible depends on the path. For a live switch the crossfade weight climbs from 0, so the stale ringing is damped at first. At a low edge it still gets through: a 50 Hz section with Q 0.707 decays with a time constant of roughly 4.5 ms, and the fade lasts 10 ms. For a loaded switch there is no damping, because crossfade.jumpTo(1.0f) with transition false makes process write the filtered sample alone from the first frame.

Coefficients have the same problem. A live mid_freq or bandwidth change calls setEdges(false), which sets up a glide of 30 ticks in the biquads. While bypassed nothing ticks, so the glide waits and only runs after the next switch-on. The filters then sweep from a setting that was replaced long ago, and they do so on top of the old memory. No sound was passing through them when the setting changed, so there is nothing for that glide to smooth.

RampedBiquad::reset does exactly what is needed: it puts every coefficient on its target and clears the memory. The remaining question is when to call it. Calling it when the fade-out ends would clear the memory, but a frequency change arriving later during the bypass would still leave a waiting glide. Calling it at switch-on covers both, including a switch-off that came from a loaded value and never had a fade.

The condition has to be narrow. It is wanted && !on && !transition, which means the module really is bypassed. If a fade-out is still running, transition is true, the filters are processing current input and their memory is valid. Clearing them there would cause a discontinuity while the filtered signal still has weight, so I leave them alone. A request for on while on is already true, for example the notification at registration, does not reset anything either. I put the check before the immediate branch so that loaded and live switches share it.

The second part is in process. Today the loop tests transition per sample but clears the flag only after the block. When the ramp lands in the middle of a block, the rest of that block still ticks both filters, although for a fade-out the weight is already 0 and the result is just x. I want the filters to stop on the frame where the fade ends, so that the start of the bypass does not depend on block boundaries.

I therefore run the fade first, in a small file-local function that mixes while crossfade.isRamping() and returns how many frames it wrote. process then sets transition from the ramp and treats the remaining frames as either bypassed or purely filtered. The existing dsp::bypassed call serves for the tail as well, with both pointers and the count moved on by done. The function can work on a KorvelFilter reference because the filters and the ramp are public members, so the class declaration stays as it is.

Take a live switch-off at 48000 Hz with 256-frame blocks, where the fade is 480 frames long. The first block is all fade under both versions. In the second block the ramp lands after 224 frames. The present loop ticks the filters for the other 32 frames too and writes 0 * y + 1 * x, which is x for any finite y. The new code copies those 32 input samples and leaves the filters untouched. The samples match, and transition is false after the second block in both cases.

Now take a loaded switch-on after such a bypass, with silent input. The present code writes the decaying response of the old y1 and y2 at full weight from the first frame. The new code starts from zero memory, so the output is only the response to the 1e-22 offset that tick adds, which is silence for practical purposes.

There are a few boundary cases. If the module is switched off and on again before any block is processed, setTarget finds the target equal to current and the ramp does not move. The fade function then writes 0 frames, transition becomes false and the block is filtered normally. If the fade ends exactly on the last frame of a block, the tail has length 0 and the copy moves nothing. If the fade outlasts the block, done equals frames, transition stays true and the final loop has nothing left to do.

A test should pin down four things. After a bypass, both a live and a loaded switch-on should match a freshly set-up instance with the same settings and the same crossfade. A frequency event during the bypass should leave no glide pending after switch-on. A switch-on in the middle of a fade-out should leave the filter memory as it was. Finally, a fade-out ending inside a block should leave the biquad memory at the values of the last fading frame, with the tail equal to the input.

@@ -1,8 +1,9 @@
 /*
  * Passes a band of the input through a low-pass and a high-pass biquad in series, with edges a
  * factor 2^(bandwidth/2) above and below mid_freq. notify recomputes the edges when frequency or
- * bandwidth changes and drives the on/off crossfade. process then bypasses, mixes filtered and dry
- * signal, or writes the filtered signal alone. The flags on and transition, which notify and
+ * bandwidth changes, drives the on/off crossfade and starts the filters afresh when a switch-on
+ * ends a bypass. process mixes filtered and dry signal while a fade runs; the rest of the block is
+ * bypassed or holds the filtered signal alone. The flags on and transition, which notify and
  * process share, choose among these three paths.
  */
 #include "modules/resonator_instruments/korvel_filter.h"
@@ -11,6 +12,25 @@
 #include "engine/dsp/limit.h"
 #include "engine/fast_math.h"
 #include "engine/parameter_table.h"
+
+namespace {
+
+// Mixes filtered and dry signal for as long as the crossfade ramp moves and returns the number of
+// frames written: fewer than `frames` when the ramp lands on its target inside the block.
+std::uint32_t mixFade(KorvelFilter& filter, const float* in, float* out, std::uint32_t frames)
+{
+    std::uint32_t i = 0;
+    for (; i < frames && filter.crossfade.isRamping(); ++i) {
+        const float x = in[i];
+        const float y = filter.highPass.tick(filter.lowPass.tick(x));
+        const float a = filter.crossfade.current;
+        out[i] = a * y + (1.0f - a) * x;
+        filter.crossfade.advance();
+    }
+    return i;
+}
+
+} // namespace
 
 
 void KorvelFilter::initParameters(std::istream&)
@@ -48,7 +68,8 @@
 
 void KorvelFilter::notify(std::int32_t parameterId, std::int32_t reason)
 {
-    // Only event-driven changes glide; any other reason makes edges and on/off jump.
+    // Only event-driven changes glide; any other reason makes edges and on/off jump. An edge glide
+    // begun while bypassed cannot advance; the switch-on that ends the bypass completes it.
     const bool immediate = reason != kNotifyFromEvent;
     if (parameterId == kMidFreqId || parameterId == kBandwidthId) {
         setEdges(immediate);
@@ -57,6 +78,12 @@
     if (parameterId != kOnOffId)
         return;
     const bool wanted = onOff.store.value != 0;
+    // Out of bypass the filters still hold the signal of the moment they stopped: start them with
+    // clear memory and settled edges. During a fade-out they are running and keep their state.
+    if (wanted && !on && !transition) {
+        lowPass.reset();
+        highPass.reset();
+    }
     // An immediate switch settles the state at once and ends any fade under way.
     if (immediate) {
         on = wanted;
@@ -76,23 +103,16 @@
 {
     const float* in = getInputBuffer(1);
     float* out = getOutputBuffer(1);
-    // Bypass only when off and no fade is running, so a fade-out still finishes through the
-    // filters.
-    if (dsp::bypassed(!on && !transition, in, out, frames))
+    // A fade comes first and ends on the frame where its ramp lands, not at the end of the block.
+    std::uint32_t done = 0;
+    if (transition) {
+        done = mixFade(*this, in, out, frames);
+        transition = crossfade.isRamping();
+    }
+    // Bypass only when off and no fade is left, so a fade-out still finishes through the filters;
+    // they stand still from the first bypassed frame on.
+    if (dsp::bypassed(!on && !transition, in + done, out + done, frames - done))
         return;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float x = in[i];
-        const float y = highPass.tick(lowPass.tick(x));
-        if (transition) {
-            const float a = crossfade.current;
-            out[i] = a * y + (1.0f - a) * x;
-            crossfade.advance();
-        } else {
-            out[i] = y;
-        }
-    }
-    // The fade ends only when the ramp value equals its target exactly, and this is checked once
-    // per block.
-    if (transition && crossfade.current == crossfade.target)
-        transition = false;
+    for (std::uint32_t i = done; i < frames; ++i)
+        out[i] = highPass.tick(lowPass.tick(in[i]));
 }
